The Swapping row of the setup window says only "Enabled" or "Disabled". To see which path is used for swapping, or whether EMS is on, the operator has to open the swapping menu. While swapping is enabled, the row should also show the path and whether EMS is used, so that this part of the setup can be checked at a glance.

The Swapping row is written in two places, showSummaries and runSwappingMenu, and both look only at swapEnabled. They print the word "Enabled" or "Disabled", each filled up with blanks to a fixed width. The path and the EMS switch are in the same configuration record, as swapPath and useEms, but neither place reads them. An operator who has just set a path in the swapping menu therefore comes back to a row that does not confirm it.

I want one function, showSwapping, that builds the text, and both places should call it. Extending only showSummaries would leave runSwappingMenu printing its eight characters over a longer text. Turning swapping off would then briefly put "Disabled" on top of "Enabled in /tmp/varo, EMS" and leave the tail standing. I keep the plain word "Disabled" when swapping is off, because the path and EMS have no effect in that state and showing them would suggest otherwise.

The row now varies much more in length, so blank filling matters more than before. The longest text is "Enabled in ", which is 11 characters, then a path of kSwapPathCap characters, then ", EMS", which is 5. Filling every text to that sum with padded wipes whatever an earlier value left behind. The setup window is probably wide enough for this, but that still has to be checked against its rectangle. Even if it were not, printAt clips at the window edge.

With swapEnabled and useEms set and swapPath "/tmp/varo", the row reads "Enabled" today and will read "Enabled in /tmp/varo, EMS". With useEms cleared and the path "/", it also reads "Enabled" today and will read "Enabled in /". A test should pin down both of these texts. It should also switch swapping off after a long path was shown, and check that only "Disabled" remains in the value column.

@@ -152,6 +152,20 @@
     return count;
 }
 
+// The path and EMS are named only while swapping is on; they mean nothing otherwise.
+void showSwapping() {
+    // Room for the longest text: "Enabled in ", a full path and ", EMS". Every text is filled up
+    // to it, so that nothing of an earlier, longer one stays on the row.
+    constexpr std::size_t kWidth = 11 + kSwapPathCap + 5;
+    const Config& settings = config();
+    std::string text = "Disabled";
+    if (settings.swapEnabled) {
+        text = "Enabled in " + settings.swapPath;
+        if (settings.useEms) text += ", EMS";
+    }
+    showValue(kRowSwapping, padded(text, kWidth));
+}
+
 void showSummaries() {
     const int lists = countDefined(config().filelists, &FilelistSlot::path);
     showValue(kRowLists, lists == 0 ? "No filelists defined!       "
@@ -160,8 +174,7 @@
     showValue(kRowPackers, packers == 0 ? "No prgs defined!                      "
                                         : "Defined " + std::to_string(packers) +
                                               " prg(s) for uncompressing             ");
-    showValue(kRowSwapping,
-              config().swapEnabled ? "Enabled                " : "Disabled               ");
+    showSwapping();
 }
 
 void drawSetupWindow() {
@@ -254,7 +267,7 @@
     menu.onOpen = drawSwapWindow;
     // Back in the setup window once the swapping menu has closed.
     ui::runMenu(menu);
-    showValue(kRowSwapping, config().swapEnabled ? "Enabled " : "Disabled");
+    showSwapping();
 }
 
 void swapItem(int tag) {
